A frame that gets no box of its own loses its caption. This happens to a frame inside another frame, and to a frame that comes after the box limit is reached. In both cases the frame's text still reaches the WordPerfect document, but the caption is dropped along with the rest of the frame record, so a reader sees the contents without their title. Please keep the caption: it should appear as ordinary text on its own line end, directly before the frame's text. Frames that do get a box should keep their caption on the box, and an outer frame's caption must not be disturbed.

`HandleFrameBegin` has two early exits before it reads any parameter. If `w.frame_open` is set, it raises `w.nested_frames`, notes the `kNestedFrame` warning, calls `CodeSkip` and returns. If `++w.box_count > kBoxLimit` holds, it calls `CodeSkip` and returns. In both cases the frame's text is deliberately kept, in the outer box or in the surrounding output. The caption is different, because it is a parameter of the record itself. `CodeSkip` consumes the whole record, so the caption is gone.

Take an open frame with an inner frame whose caption is "Fig 1" and whose text is "Engine". Today the outer box receives "Engine" and "Fig 1" disappears. I want the outer box to receive "Fig 1", a hard return and then "Engine". The same record outside any frame, arriving when `w.box_count` is already 249, raises the count to 250. That is above the limit of 249, so today it also loses "Fig 1". With the new behaviour the caption lands in the surrounding output before the text.

The caption sits behind a long run of numeric parameters, so I have to read up to it in record order. A second reader for frames without a box would repeat the record layout, and the two could drift apart. Instead I let both kinds of frame go through the existing reads and decide afterwards. A local `in_line` flag records the outcome of the two checks at the top. The description `d` is a local variable, so filling it for a frame without a box has no effect.

The state in `w` needs care. For a nested frame, `w.frame` and `w.caption` belong to the outer frame, which is still open and probably needs both when its box is built. The present code assigns `w.caption` directly while reading, which would be wrong for an inner frame. I therefore read into a local `caption`, and assign `w.caption` and `w.frame` only once the in-line case has returned.

`SaveWriterState` has to move as well. Today it runs after the two early exits, so it runs only for a frame that opens a box. If it stayed above the reads, a frame without a box would save a state that nothing restores. Moving it below the in-line return keeps it tied to real boxes. The parameter readers only consume the record, so the saved formatting is the same, and the save still happens before the frame's contents are processed.

To write the caption, I push its bytes back into the input, followed by a `HardReturn` record, so that the writer loop reads them as document text. `HandleEmbeddedObject` already does this with converted records. The alternative is to call `PutTextByte` for each character and then `HandleHardReturn`. However, the handlers consume their record from the input, so calling one directly would still need a terminator pushed back for it. One route for both the text and the line end is simpler, and it gives the caption the same treatment as other text, including capitals when they are on.

Pushing back has to start with the last byte. The loop for that stands at the end of `HandleEmbeddedObject`, so I move it into a small helper, `UnreadInOrder`, which both users call. For the object the bytes and their order are unchanged. For "Fig 1" the helper receives eleven bytes: the five characters, `kEsc`, `kGs`, three code letters and `kRs`. The record has no parameters, which matches how the runtime describes a bare `HardReturn`.

The rest of the frame record must be consumed before anything is pushed back, otherwise the remaining parameters would follow the caption as text. The in-line path therefore calls `CodeSkip` first and `UnreadCaption` second. I keep `CodeSkip` there, rather than `SkipToCodeEnd`, because that is what those frames use now and it counts nested records. Frames that open a box keep `SkipToCodeEnd`.

An empty caption pushes back nothing, not even the hard return, so frames without a caption produce what they produce today. If the record ends before the caption, the parameter readers leave its RS for the caller, the caption comes back empty, and `CodeSkip` takes the RS. A caption longer than `kCaptionMax` is cut there, just as it is for a box. The caption goes before the text rather than after it, because placing it after would mean remembering one caption per nested frame until its end record, and the run has no place for that.

A test should pin down four cases: a captioned frame inside a captioned frame, where the inner caption appears before the inner text and the outer box keeps its own caption; a captioned frame as the 250th box; an inner frame with an empty caption, which must add no line end; and an ordinary captioned frame, whose output must not change. One further effect should be checked: an outer frame whose only text is an inner caption now has text, so it probably gets a text box in addition to its pictures.

@@ -1,5 +1,6 @@
 // Frames, pictures, picture files and OLE objects as boxes: a box function in the document
-// area naming a box style, a content packet and a caption.
+// area naming a box style, a content packet and a caption. A frame that opens no box leaves its
+// caption in the text, in front of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
     QueuePut(kRs, q);
 }
 
+// Gives bytes back to the input, to be read next as if they stood in the stream.
+void UnreadInOrder(const std::vector<uint8_t>& bytes) {
+    // Bytes are pushed back last one first, so that they are read in their proper order: A, B, C
+    // go back as C, B, A.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        UnreadByte(*it);
+}
+
+// The caption of a frame without a box becomes a line of text in front of the frame's own text.
+// The frame's record must have been consumed to its end.
+void UnreadCaption(const std::string& caption) {
+    // Without a caption there is no line to end either.
+    if (caption.empty()) return;
+    std::vector<uint8_t> text(caption.begin(), caption.end());
+    text.push_back(kEsc);
+    text.push_back(kGs);
+    for (int i = 0; i < 3; ++i)
+        text.push_back(static_cast<uint8_t>(CodeLetter(codes::HardReturn, i)));
+    text.push_back(kRs);
+    UnreadInOrder(text);
+}
+
 bool KeepingPictures() {
     const Run& w = W();
     // During the replay this is false, so the handlers turn the kept records into boxes instead of
@@ -144,21 +167,17 @@
 
 void HandleFrameBegin(int /*code*/) {
     Run& w = W();
+    bool in_line = false;
     if (w.frame_open) {
-        // The inner frame's text and pictures stay in the outer box.
+        // The inner frame's caption, text and pictures stay in the outer box.
         ++w.nested_frames;
         NoteWarning(kExitWarningPartial, kNestedFrame);
-        CodeSkip();
-        return;
-    }
-    // A frame past the limit opens no box. Its text runs on in the surrounding output, and its end
-    // record is ignored because no frame is open.
-    if (++w.box_count > kBoxLimit) {
-        CodeSkip();
-        return;
-    }
-    // Saved before the frame's contents can change the formatting; EndFrame restores it.
-    SaveWriterState();
+        in_line = true;
+    } else if (++w.box_count > kBoxLimit) {
+        // A frame past the limit opens no box. Its caption and text run on in the surrounding
+        // output, and its end record is ignored because no frame is open.
+        in_line = true;
+    }
     FrameDescription d;
     // Parameters are read strictly in record order, so values that are not stored must still be
     // read to keep the later ones in step.
@@ -178,13 +197,22 @@
     d.border_word = std::max(ReadHex(), 0);
     d.fill = std::clamp(ReadDec(), 0, 100);
     ReadDec();
-    w.caption = ReadTextParam(kCaptionMax);
+    const std::string caption = ReadTextParam(kCaptionMax);
     ReadDec();
     // Spacings are not raised to 0, since a negative value tells the border block to use its
     // default.
     for (int32_t& s : d.spacing)
         s = ReadOptionalDec();
+    if (in_line) {
+        // The description and caption in the run may be an outer frame's, so they are left alone.
+        CodeSkip();
+        UnreadCaption(caption);
+        return;
+    }
     SkipToCodeEnd();
+    // Saved before the frame's contents can change the formatting; EndFrame restores it.
+    SaveWriterState();
+    w.caption = caption;
     w.frame = d;
     w.box_pending = true;
     w.frame_open = true;
@@ -344,10 +372,8 @@
     } else {
         OleObjectConvertPresentation(*object, put);
     }
-    // Bytes are pushed back last one first, so that they are read in their proper order: A, B, C
-    // go back as C, B, A. This is why the conversion is collected in full beforehand.
-    for (auto it = converted.rbegin(); it != converted.rend(); ++it)
-        UnreadByte(*it);
+    // Pushing back starts at the last byte, so the conversion is collected in full beforehand.
+    UnreadInOrder(converted);
 }
 
 }  // namespace pvx::wp6::writer
